Restoring the main window from the tray always brings it back at normal size, even if it was maximised or full screen. Restore should keep that state. A window restored, or left without its tray icon, before the pending hide runs should not then disappear.

RestoreFromTray calls showNormal, which clears the minimised, maximised and full-screen flags together before showing the window. Qt keeps the maximised flag while a window is minimised, so the information needed to bring the window back as the user left it is still in windowState(), and showNormal throws it away. The kRestore command runs this function, so a user who works maximised has to maximise again after every trip to the tray.

I clear just Qt::WindowMinimized and then call show(). Remembering the earlier state in a member of the frame would also work, but it would duplicate what Qt already holds. For a window minimised from maximised, windowState() contains WindowMinimized and WindowMaximized. Today Restore leaves neither flag and the window has its normal size; with the new code WindowMaximized remains. A window minimised from normal size still comes back at normal size. One visible consequence is that Restore on a window that is already on screen and maximised now just raises and activates it, where today it shrinks it. That suits a command meant to bring the window back.

The other half of the trip is in changeEvent, which queues QWidget::hide unconditionally. If the window is minimised and RestoreFromTray runs before the event loop delivers that call, the window is shown and then hidden again, so the restore is lost. If the tray icon is removed in the same interval, the hide leaves a window with no icon to bring it back. I therefore check isMinimized() and m_bTrayIconShown again when the queued call runs. In the ordinary case both still hold and the window hides as before. If the icon has gone, the window simply stays minimised.

A test should maximise the frame, minimise it with the icon shown, let the hide run, restore, and expect a visible, maximised window. A second should minimise and restore without processing events in between, then process them and expect the window to be still visible. The same sequence from normal size should end with a window that is not maximised.

@@ -184,7 +184,10 @@
 }
 
 void CMainFrame::RestoreFromTray() {
-  showNormal();
+  // Only the minimising is undone: a window that was maximised or full screen before it went
+  // to the notification area comes back that way.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -273,7 +276,13 @@
 void CMainFrame::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && isMinimized() && m_bTrayIconShown) {
     // Minimised with the tray icon present: only the icon remains.
-    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Restored, or the icon taken away, before this ran: the window is not hidden.
+          if (isMinimized() && m_bTrayIconShown) hide();
+        },
+        Qt::QueuedConnection);
     return;
   }
   QMainWindow::changeEvent(event);
